The quadrupole counts of `comparar_em` are wrong in two situations. When the quadrupole table has several rows for the same measured state, at the same energy, the first row decides alone. If its moment is unreadable or has no measured sign, a usable moment in a later row is ignored and the nucleus drops out of the comparison. The sign counts also treat a zero as positive, so a computed moment of zero agrees with any positive measurement. Such a state should be compared through its first usable row, and a zero should agree with no sign. Otherwise the reported agreement misleads.

`comparar_em` takes each nucleus a table holds and sets two computed quadrupole moments against measured ones: that of the ground state and that of the lowest 2+. The measured side comes from the rows that `de_nucleo` returns for Z and A. The loop keeps one pointer for the ground state, `fund`, and one for the 2+, `dois`. Only after both are chosen does the code ask `firme` whether the moment of the chosen row can be used at all.

That order is the first fault. `fund` is set by the first row with `kev == 0` and never changes again. `dois` is replaced only by a row of strictly lower energy, so among rows of equal energy the first one stays. If the row that wins has an unreadable moment, two readings, or a sign that is only presumed or unknown, the later test on `firme` fails. The nucleus then leaves the count, even when the next row of the same state holds a good value.

The quadrupole reader keeps every row of its file, readable or not, and `de_nucleo` returns them in the file's order. So nothing before this loop promises one row per state, and nothing puts the usable row first. The declaration of `em_lado_a_lado` describes `q_fund` as the ground states with a computed Q and a measured Q of one reading whose sign was measured. A ground state whose second row meets that description belongs in the count, whatever its first row says.

An example shows the effect. Suppose a ground state has two rows at energy zero, the first written "0.20(2)" and the second "+0.21(2)", and the table computes 18 e fm^2. Today `fund` is the first row, its sign is unknown, and the nucleus adds nothing to `q_fund`. With the choice corrected, the second row is used and the measured value is 21 e fm^2. `q_fund` and `q_fund_sinal` each rise by one. So does `q_fund_30`, because the difference of 3 is below 30% of 21, which is 6.3.

The second fault is in the sign test. Both counts compare `x < 0` with `y < 0`, which sorts values into negative and not negative. A zero therefore falls on the positive side. The code contradicts itself here, because a few lines earlier the shape counts say that a zero adds to neither `q2_prolato` nor `q2_oblato`, and they use strict comparisons to achieve it.

Take a computed 2+ moment of exactly 0 and a measured "+0.10(3)". Under the present lines neither shape count moves, yet `q2_medido` and `q2_sinal` both rise by one, so the table is credited with a sign it does not give. With a measured "-0.10(3)" the same computed zero counts as a failure. The right result is the same in both cases: `q2_medido` rises, because the comparison is possible, and `q2_sinal` does not, because a zero has no sign to agree with.

I put the sign rule in one small function, `mesmo_sinal`, which requires both values to be strictly negative or both strictly positive. Multiplying the two values and testing for a positive product would be shorter, but two very small values could underflow to zero, and the intent would be harder to read. Both the ground-state count and the 2+ count call the same function, so they cannot come to treat zero differently. Two zeros do not agree either, since neither of them shows a sign.

For the choice of rows, the simplest idea is to skip every row that fails `firme` inside the loop. That is correct for the ground state, where all candidate rows have energy zero. For the 2+ it is wrong. If the lowest firm 2+ has only an unsigned moment and a second 2+ higher up has a signed one, filtering first would select the higher state and compare it with the computed lowest one. That would be a comparison between two different states, which is worse than leaving the nucleus out.

So energy has to decide first, and the quality of the moment only between rows of the same energy. `melhor` states that rule: any row beats none, a lower energy beats a higher one, and at equal energy a row with a firm moment replaces one without. In every other case the row already chosen stays, so two usable rows of one state still give the first in the file's order, as today. The same rule serves the ground state, where the energies are always equal and only the last criterion matters.

I move the whole selection into `medidos_de`, which returns the two measured moments as optionals instead of pointers to rows. The counting code then asks only whether a value exists. It no longer needs to remember the null check, the `firme` check and the access to the first reading in that order. The conversion from barns to e fm^2 moves there too, for both moments. The 2+ comparison looks only at signs, so a positive factor of 100 changes nothing for it, and it is safer that the structure holds a single unit.

A run without a quadrupole table must keep working, because `comparar_em` accepts a null `qs`. `medidos_de` then returns two empty values at once. The counts of `q2_prolato` and `q2_oblato` need no measurement and still go on, and so does the collection of B(E2) ratios further down. Rows whose energy is not a plain number carry -1, which matches neither the zero test nor the `kev > 0` test, so they remain outside the choice.

Some things deliberately stay as they are. A zero on either side still belongs to `q_fund` or `q2_medido`, because those totals describe which comparisons are possible, not which succeed. The 30% test is also untouched. Rows count as the same state only when their energies are equal, so two rows that give slightly different energies for one level remain two candidates, and the lower one wins. Guessing a tolerance there could merge distinct levels, and nothing in these lines suggests a safe one.

No signature changes, and `camadas_medidas.cpp` still passes the same arguments. What its users may notice is different quadrupole counts, where the data contain repeated rows of one state or a moment of exactly zero. For nuclei with one row per state and nonzero moments the results are the same as before. Whether any stored report text depends on an affected nucleus still has to be checked, but any such difference would be the intended correction.

A test should pin the two ground-state rows of the example in both orders, and two usable rows, where the first must win. It should also pin a 2+ with an unusable row followed by a usable one at the same energy, which counts, and the case where the usable row lies at a higher energy, which must not. For the signs, a computed zero against a positive and against a negative measurement should raise the total and leave the sign count alone. A null `qs` should still give the shape counts.

@@ -4,11 +4,15 @@
  * line; `comparar_modelos` and `comparar_em` then go table by table and count the nuclei that
  * table holds. A nucleus present in several tables therefore counts once in each row of the
  * result.
+ *
+ * The quadrupole table may give one measured state in several rows. `comparar_em` then compares the
+ * first of them whose moment can be used, and a moment of zero agrees with no sign.
  */
 #include "comparacao/mistura.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,16 @@
 }
 
 bool julgado(veredito v) { return v != veredito::sem_atribuicao && v != veredito::ilegivel; }
+
+// Whether two moments have the same sign. A zero has none, so it agrees with no value, not even
+// with another zero.
+bool mesmo_sinal(double x, double y) { return (x < 0 && y < 0) || (x > 0 && y > 0); }
+
+// Whether the row measures a 2+ state above the ground state, with a firm spin and parity. A row
+// whose energy is not a plain number has a negative `kev` and does not pass.
+bool de_dois_mais(const quadrupolo_medido& q) {
+  return q.kev > 0 && q.jp.firme() && q.jp.valores[0].dois_j == 4 && q.jp.valores[0].paridade > 0;
+}
 
 }  // namespace
 
@@ -108,6 +122,40 @@
 // its sign measured (not presumed nor unknown).
 bool firme(const momento& q) { return q.com_sinal() && q.leituras[0].s == sinal::medido; }
 
+// Whether row `q` is to be taken instead of `atual`, the one chosen so far (null: none yet). The
+// energy decides first, so that a usable moment of a higher state never stands in for the lowest
+// one. Between rows of one energy, a firm moment replaces one that is not; otherwise the earlier
+// row stays.
+bool melhor(const quadrupolo_medido& q, const quadrupolo_medido* atual) {
+  if (atual == nullptr) return true;
+  if (q.kev != atual->kev) return q.kev < atual->kev;
+  return firme(q.q) && !firme(atual->q);
+}
+
+// The measured moments of one nucleus that may be set against computed ones, in e fm^2: the ground
+// state's and that of the lowest firm 2+ above it. Empty where the state has no firm moment.
+struct q_medidos {
+  std::optional<double> fund, dois;
+};
+
+// The moment of the chosen row, if there is a row and its moment is firm.
+std::optional<double> valor_firme(const quadrupolo_medido* q) {
+  if (q == nullptr || !firme(q->q)) return std::nullopt;
+  // One barn is 100 fm^2, so 0.2 b becomes 20 e fm^2.
+  return q->q.leituras[0].valor * 100;
+}
+
+// Without a quadrupole table (`qs` null) both moments are empty.
+q_medidos medidos_de(const quadrupolos* qs, int z, int a) {
+  if (qs == nullptr) return {};
+  const quadrupolo_medido *fund = nullptr, *dois = nullptr;
+  for (const quadrupolo_medido* q : de_nucleo(*qs, z, a)) {
+    if (q->kev == 0 && melhor(*q, fund)) fund = q;
+    if (de_dois_mais(*q) && melhor(*q, dois)) dois = q;
+  }
+  return {valor_firme(fund), valor_firme(dois)};
+}
+
 }  // namespace
 
 std::vector<em_lado_a_lado> comparar_em(const std::vector<nucleo_comparado>& ls, const tabela_ic& t,
@@ -123,27 +171,14 @@
       const estado_ic* g = t.fundamental(tl, z, a);
       if (g == nullptr) continue;
       const estado_ic* g2 = dois_mais(t, g);
-      // The measured rows: the ground state's, and the lowest firm 2+ above it.
-      const quadrupolo_medido *fund = nullptr, *dois = nullptr;
-      // Without a quadrupole table both rows stay null, and the counts of computed signs below
-      // still go on.
-      if (qs != nullptr) {
-        for (const quadrupolo_medido* q : de_nucleo(*qs, z, a)) {
-          // The first row at energy zero is the ground state's. A row with a negative energy
-          // passes neither this test nor the next.
-          if (q->kev == 0 && fund == nullptr) fund = q;
-          // `firme` is asked before the first value is read; among firm 2+ rows the one of least
-          // energy stays.
-          if (q->kev > 0 && q->jp.firme() && q->jp.valores[0].dois_j == 4 &&
-              q->jp.valores[0].paridade > 0 && (dois == nullptr || q->kev < dois->kev))
-            dois = q;
-        }
-      }
-      if (g->q && fund != nullptr && firme(fund->q)) {
-        // One barn is 100 fm^2, so 0.2 b becomes 20 e fm^2.
-        const double med = fund->q.leituras[0].valor * 100;  // b to e fm^2
+      // Both are empty without a quadrupole table, and the counts of computed signs below still
+      // go on.
+      const q_medidos medidos = medidos_de(qs, z, a);
+      if (g->q && medidos.fund) {
+        const double med = *medidos.fund;
+        // A zero on either side stays in the total, but adds nothing to the signs.
         ++c.q_fund;
-        c.q_fund_sinal += (*g->q < 0) == (med < 0);
+        c.q_fund_sinal += mesmo_sinal(*g->q, med);
         // A measured 20 accepts computed values from 14 to 26; the sign is counted apart, above.
         c.q_fund_30 += std::abs(*g->q - med) <= 0.3 * std::abs(med);
       }
@@ -153,10 +188,10 @@
         // shape. These counts need no measurement, and a zero adds to neither.
         c.q2_prolato += q2 < 0;
         c.q2_oblato += q2 > 0;
-        if (dois != nullptr && firme(dois->q)) {
+        if (medidos.dois) {
           ++c.q2_medido;
-          // Only signs are compared, so the measured value can stay in barns.
-          c.q2_sinal += (q2 < 0) == (dois->q.leituras[0].valor < 0);
+          // Only signs are compared; a zero, which has no shape above, has no sign here either.
+          c.q2_sinal += mesmo_sinal(q2, *medidos.dois);
         }
       }
       if (g2 != nullptr && g2->be2_fund) {
